The tests for paused receiving on TWSocket check that waiting data and new accepts are held back, but say nothing about a peer that closes during the pause. PauseReceive also promises to hold that close, and a new connection or Listen is meant to start resumed. A regression in either would lose data or leave a socket silent without any test failing. Please cover a close that arrives while receiving is paused, with more data waiting than one read takes, and cover the resumed start for an adopted connection and for a listener that listens again.

The contract of PauseReceive has three parts: no read, accept or close events until ResumeReceive, sending goes on, and a new connection or Listen starts resumed. The present pause checks send "abc" to a paused cli and expect received to stay empty, then connect a RawPeer to a paused srv and expect log not to grow. That covers read and accept events. The close event and the resumed start have no check of their own, and those are the parts I want to pin down.

The close matters most, because a mistake there loses data. If the end of the connection were reported during the pause, cli would go to wsClosed while bytes still sit in the system's receive buffer, and the handler would have no connection left to read them from. A pause that works for "abc" on an open connection can still fail in this case, so the existing check gives no protection against it.

The resumed start fails in a quieter way. If the paused flag survived from one connection to the next, the next connection on the same TWSocket would be adopted normally and then deliver nothing. A listener with the same fault would accept no one. Neither case raises an error, so only a test that reuses the socket object after a pause can notice it.

For the close I want more data waiting than one handler call reads. The DataWaitingAtPeerCloseIsAllDeliveredFirst test already has a handler like that, reading through a 100-byte buffer and appending to received. Copying it into a second test would work, but the two copies could drift apart. I move it into the LoopbackEvents fixture as ReadInPieces, with the size as a parameter, and the older test calls ReadInPieces(100). Its handler still asks Receive for at most 100 bytes and appends only when the result is positive, so that test exercises the same path.

The second shared piece is the check that something does not happen. Both pause checks write it as EXPECT_FALSE around WaitFor with a literal 300, and a comment beside the first explains that a short look is all a test can do. With a third use coming, I give the idea a name, StaysQuiet, and keep the 300 ms and the explanation in one place. It returns the negation of the same WaitFor call, so the two existing checks stay as strict as they are.

Such a check is one-sided. WaitFor returns as soon as the condition holds, so an event that wrongly arrives within 300 ms fails the test at once. On a very slow machine a wrong event could come later and be missed at that point, but a correct program cannot fail because of slowness. For the close test, the exact comparison of log at the end gives a second chance to notice a wrong order.

The close test runs like this. cli is admitted, paused, and the peer sends 20000 bytes and closes. During the quiet look, State() has to remain wsConnected, received has to remain empty, and log has to hold a single entry, the "available:0" from the accept. After ResumeReceive the handler takes at most 100 bytes per call, so at least 200 calls are needed before everything is read. Then log has to be exactly "available:0" followed by "closed:0 after 20000".

That last text carries most of the value. The fixture's OnSessionClosed handler writes the size of received at the moment of the close, so a close that overtakes the data would show a smaller number, for example "closed:0 after 100" if it came after a single full piece. ReadInPieces writes nothing to log, unlike the default handler that adds "data", so two entries are the whole expected list. I compare received with data as well, because a correct count alone would not reveal wrong bytes.

In contrast, the present check with "abc" would pass even if the close were mishandled, since its peer is still connected when cli sends "out" and the peer waits for those 3 bytes. The input is fine for what it tests, but it never reaches the end of the stream. That is why I add a separate case instead of extending this one, which already covers several steps in sequence.

For the adopted connection I admit one peer, pause cli and end the session with Abort. Waiting for the peer to close would not work here, because a paused socket is not supposed to report that close. Once State() is wsClosed, a second Admit goes through the listener and Dup again. The test expects ReceivePaused() to be false and then sends "abc", because the flag alone would not prove that read events are really active again.

The listener case pauses srv, closes it and listens again. I set the address and port once more before Listen, since closing a TWSocket probably restores some of its defaults, and setting both is correct whether it does or not. Port "0" yields a fresh port, so the fixture's port has to be read again from GetXPort before Admit connects. Admit itself expects cli to become wsConnected, which requires an accept event, and log then has to contain only "available:0".

I keep these as three tests so that a failure names the broken promise directly. The helpers go into LoopbackEvents and not into the shared Loopback fixture, because only this file's tests need them. I also include <functional>, since the fixture now names std::function itself, and I extend the opening comment so that it lists what the paused-receive tests cover.

@@ -4,7 +4,8 @@
  * connected through the listener, while RawPeer connects to port directly. The tests check the
  * order of events, delivery of data still waiting at close, repeated read events, fairness toward
  * other events, adopting a handle inside a handler, exceptions, refused connects, destruction from
- * inside a handler, and paused receiving.
+ * inside a handler, and paused receiving, with the close it holds back and the resumed start of a
+ * new connection or Listen.
  */
 #include "net/WSocket.h"
 #include "tests/net/NetTestUtil.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,7 +22,24 @@
 
 namespace {
 
-class LoopbackEvents : public Loopback {};
+class LoopbackEvents : public Loopback {
+protected:
+    // True when happened does not come to hold while the event loop runs for a moment. Nothing
+    // announces an event that stays away: a short look is all a test can do.
+    static bool StaysQuiet(const std::function<bool()>& happened) { return !WaitFor(happened, 300); }
+
+    // Lets cli take at most size bytes per data event, so that the receive loop has to come back.
+    // Unlike the handler it replaces, it adds nothing to log.
+    void ReadInPieces(size_t size)
+    {
+        cli.OnDataAvailable = [this, size](TWSocket* s, uint16_t) {
+            std::string buf(size, '\0');
+            int n = s->Receive(&buf[0], int(size));
+            if (n > 0)
+                received.append(buf, 0, size_t(n));
+        };
+    }
+};
 
 }  // namespace
 
@@ -48,13 +67,7 @@
 
 TEST_F(LoopbackEvents, DataWaitingAtPeerCloseIsAllDeliveredFirst)
 {
-    // Read in small pieces so that the receive loop has to come back.
-    cli.OnDataAvailable = [this](TWSocket* s, uint16_t) {
-        char buf[100];
-        int n = s->Receive(buf, sizeof buf);
-        if (n > 0)
-            received.append(buf, size_t(n));
-    };
+    ReadInPieces(100);
     auto peer = std::make_unique<RawPeer>(port);
     std::string data(20000, 'x');
     ASSERT_TRUE(peer->Send(data));
@@ -223,8 +236,7 @@
     cli.PauseReceive();
     EXPECT_TRUE(cli.ReceivePaused());
     ASSERT_TRUE(peer->Send("abc"));
-    // Nothing is to arrive: a short look is all a test can do.
-    EXPECT_FALSE(WaitFor([&] { return !received.empty(); }, 300));
+    EXPECT_TRUE(StaysQuiet([&] { return !received.empty(); }));
     cli.SendString("out");
     ASSERT_TRUE(peer->WaitReceived(3));
     cli.ResumeReceive();
@@ -247,7 +259,50 @@
     srv.PauseReceive();
     const size_t before = log.size();
     RawPeer waiting(port);
-    EXPECT_FALSE(WaitFor([&] { return log.size() > before; }, 300));
+    EXPECT_TRUE(StaysQuiet([&] { return log.size() > before; }));
     srv.ResumeReceive();
     EXPECT_TRUE(WaitFor([&] { return log.size() > before && log.back() == "available:0"; }));
 }
+
+TEST_F(LoopbackEvents, PausedReceiveHoldsTheCloseBehindTheWaitingData)
+{
+    ReadInPieces(100);
+    auto peer = Admit();
+    cli.PauseReceive();
+    const std::string data(20000, 'x');
+    ASSERT_TRUE(peer->Send(data));
+    peer->Close();
+    // Neither the data nor the close after it is reported during the pause.
+    EXPECT_TRUE(StaysQuiet([&] { return cli.State() != wsConnected || !received.empty() || log.size() > 1; }));
+    cli.ResumeReceive();
+    ASSERT_TRUE(WaitFor([&] { return cli.State() == wsClosed && log.back().rfind("closed", 0) == 0; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"available:0", "closed:0 after 20000"}));
+    EXPECT_EQ(received, data);
+}
+
+TEST_F(LoopbackEvents, ConnectionAdoptedAfterAPausedOneStartsResumed)
+{
+    auto first = Admit();
+    cli.PauseReceive();
+    // Ended from this side, since a paused socket does not report the peer's close.
+    cli.Abort();
+    ASSERT_TRUE(WaitFor([&] { return cli.State() == wsClosed; }));
+    auto second = Admit();
+    EXPECT_FALSE(cli.ReceivePaused());
+    ASSERT_TRUE(second->Send("abc"));
+    EXPECT_TRUE(WaitFor([&] { return received == "abc"; }));
+}
+
+TEST_F(LoopbackEvents, ListeningAgainAfterAPauseStartsResumed)
+{
+    srv.PauseReceive();
+    srv.Close();
+    srv.SetAddr("127.0.0.1");
+    srv.SetPort("0");
+    srv.Listen();
+    port = std::stoi(srv.GetXPort());
+    EXPECT_FALSE(srv.ReceivePaused());
+    // Admit needs the accept event to connect cli.
+    auto peer = Admit();
+    EXPECT_EQ(log, (std::vector<std::string>{"available:0"}));
+}
